The chat REST tests cover posting a message through `send`, but `sendEncoded`, which posts a body the caller has already encoded, has no test. Its contract is that the JSON goes out exactly as given. The tests should pin the request it makes and confirm that the body reaches the server byte for byte, because a silent re-encoding would still look like correct JSON.

`MirtChatApi` has two ways to post a message. `send` takes a `MirtSendBody` and builds the JSON itself, while `sendEncoded` takes a `QByteArray` and is declared as the same post, sent as given. The operation table goes straight from the `send` row to the `upload` row, so the second way is not exercised. If its path or method drifted away from that of `send`, or if the client began to rebuild the body, these tests would stay green.

The first need is an ordinary row next to `send`. It expects a POST to `/api/mirt/rooms/9/messages` with no query, and it feeds back the same `messageData()` answer, because both operations are the same post. I give it its own client id, `c2`, and its own text, so a failure cannot be confused with the `send` row.

A row alone is not enough, though. The expected body in a row is the result of `parse(...)`, a JSON object, and an object no longer knows about blanks, key order or escapes. Take the body `{ "text" : "嗨",  "kind":"text", "clientMsgId":"c1" }`. If the client decoded it and wrote it again in compact form, the bytes would change but the parsed object would be equal, so a row would accept it. The new test compares the received `body` with the bytes that were handed in, so the same rewrite fails there. I considered giving every row a field for raw bytes, but just this operation would use it, and a short separate test states the promise more clearly.

The test uses three bodies, each exposing a different kind of rewriting. The first has blanks around its separators and an unusual key order. The second spells the character as `\u55e8`, which a decode and re-encode would probably turn into plain UTF-8. The third holds a line break, a member named `later` that `MirtSendBody` has no field for, and a newline after the closing brace. Passing it through the typed body would drop the member, and trimming would lose the last byte. All three are valid JSON, so the test does not depend on how malformed input is treated.

Each pass clears the recorded requests, queues one answer and asserts that exactly one request arrived before it reads `front()`. That keeps the passes independent, and the body goes into `SCOPED_TRACE` so a failure names its input. I leave the content type unchecked: the client's default headers probably supply `application/json`, but the declaration of `sendEncoded` promises nothing about it. Both additions describe behaviour the client already declares, so no other code has to change.

@@ -172,6 +172,14 @@
          },
          "POST", u"/api/mirt/rooms/9/messages"_s, {},
          parse(R"({"clientMsgId":"c1","kind":"text","text":"嗨"})"), messageData()},
+        {"sendEncoded",
+         [](A& a, auto) {
+             // The same post as "send", with the JSON text made by the caller. That the bytes stay
+             // untouched has a test of its own, since a row compares parsed JSON.
+             return drop(a.sendEncoded(9, R"({"clientMsgId":"c2","kind":"text","text":"早"})"));
+         },
+         "POST", u"/api/mirt/rooms/9/messages"_s, {},
+         parse(R"({"clientMsgId":"c2","kind":"text","text":"早"})"), messageData()},
         {"upload",
          [](A& a, const QString& file) {
              // The name sent is the argument and not the name of the file on disk, and its blank
@@ -352,6 +360,28 @@
     }
 }
 
+TEST_F(ChatApiTest, AnEncodedSendGoesOutByteForByte) {
+    // Each body is valid JSON that would come out differently if the client decoded it and wrote
+    // it again.
+    const QList<QByteArray> bodies = {
+        // Blanks between the parts, and the keys in an unusual order.
+        R"({ "text" : "嗨",  "kind":"text", "clientMsgId":"c1" })",
+        // A raw string, so the escape reaches the client as six characters and not as one letter.
+        R"({"clientMsgId":"c1","kind":"text","text":"\u55e8"})",
+        // A line break, a member that MirtSendBody does not know, and a newline at the end.
+        "{\"clientMsgId\":\"c1\",\n\"kind\":\"text\",\"text\":\"a\",\"later\":1}\n",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        server.clearRequests();
+        server.enqueue("POST", u"/api/mirt/rooms/9/messages"_s, TestReply::data(messageData()));
+        await(api->sendEncoded(9, body));
+        ASSERT_EQ(server.requests().size(), 1);
+        // The bytes and not the parsed JSON, which would be equal after a rewrite too.
+        EXPECT_EQ(server.requests().front().body, body);
+    }
+}
+
 // Records the full address of every request the client sends.
 class AddressRecorder final : public HttpInterceptor {
 public:
